The exchange half of the Nordic bootloader fuzz target accepts every request without looking at it and ignores most results. A wrong request number, a misplaced block part or a wrong argument would therefore pass. The run should check that:

- requests are numbered from 1 without a gap;
- each single-request exchange writes what the codec's own writers make;
- a block goes out as its parts in order before it is finished.

It should also cover both model families, chosen by the input, and the reboot into the bootloader. The existing checks stay, and the input description must match.

RunExchanges drives a BootloaderInterfaceNordic through activation, prepare, finish, a block write, a connection parameter update and a reboot. Its WriteData delegate takes an unnamed argument and returns true, so the bytes that the exchanges produce are dropped. Apart from the finish exchange, each result is cast to void. What the run really tests today is that nothing crashes and that the page count comes from an accepted finish answer.

That is a gap, because the outgoing side is where this protocol has state. The request number counts up from 1 and wraps from 255 to 0, and a block is cut into parts that the brush must receive in order. The codec half of the target tests the static functions on their own, but nothing tests that the exchanges put them together correctly.

The natural place to look is the WriteData delegate, since it receives every request. I let it parse the request with ParseRequest, require its number to be one above the previous number modulo 256, and keep the bytes in a vector. The previous number starts at 0, so the first request must carry 1. The cast to std::uint8_t makes 0 the successor of 255, which matches the documented wrap.

For the contents, I compare each recorded request, apart from the restart and finish requests of a block write, with what the matching Create function returns for the number it carries. The alternative is to spell out opcodes and argument bytes in the target, but that would copy the wire layout into a second place. Comparing with the writers keeps the layout in the codec and still catches an exchange that passes a wrong argument or uses the wrong writer. A helper, CheckWritten, does this for the exchanges that send one kind of request, then empties the vector for the next exchange. It also requires that an exchange reporting success has written something. I do not require a write after a failure, because an exchange may reasonably refuse its arguments before sending anything.

Writing a block needs its own check, because it can involve several kinds of request. CheckBlockWritten splits the same block for the same MTU with SplitBlock and walks through the recorded requests. Each part request must equal the one made from the next expected part, a restart goes back to the first part, and a finish request is allowed only once all parts are out. A reported success also needs the full set of parts. When the MTU leaves no room for data, SplitBlock gives no parts, so any part request, finish request or success then stops the run.

The present block would weaken that check. It is filled with 0x5A, so all full-length parts are identical, and swapping or repeating them would not show. I fill it with the byte position modulo 251 instead. The MTU comes from a single input byte, so a part has at most 245 bytes. Two neighbouring parts therefore always start with different values, whatever the part size.

Take an input whose byte 0 is 1 and whose MTU byte is 23, with answers that let the block write go through. A part then has 13 bytes, and the 4112 bytes of the block make 317 parts, the last one 4 bytes long. Under the present lines, an exchange that sent the second part before the first would go unnoticed, since both are thirteen times 0x5A and the delegate ignores them anyway. Under the new lines the first part starts with 0 and the second with 13, so the first comparison fails. The same run also takes the request number past 255, which exercises the wrap.

With the MTU byte at 10 there is no room for data. The present lines would not notice if the exchange still sent a part or reported success, because both the request and the result are discarded. The new lines stop on either one. The other exchanges of that run are still checked as usual.

The run also uses only an OVAV model number, so activation with the other family byte is never driven. Byte 0 only has to be odd for this half of the target, which leaves its other bits free. I let bit 1 choose between the two model numbers, and ModelFamilyByte must know the chosen one. Saved inputs with that bit set will now run the OVJV family, while the layout of the MTU byte and the answers stays as it is. The reboot into the bootloader goes at the end of the run, after the plain reboot, so the earlier exchanges still consume the answers in the same order.

The existing finish check keeps its meaning. I store the result in a variable so that the same value can drive both the page check and the request check. The exchange's result can be passed directly as an argument to CheckWritten, because the vector is passed by reference and is read only inside the helper, after the exchange has run.

Two expectations come from the documented protocol rather than from the exchange bodies, and a run of the target still has to confirm them: that a request number is never taken without being sent, and that the finish exchange sends only finish requests. The useful seeds are both model families, an MTU of 10, an MTU of 11 for one-byte parts, and a queue of accepted answers long enough to reach the end of a block.

@@ -2,12 +2,14 @@
 // and the requests as the virtual brush parses them.
 //
 // Input: byte 0 even: the rest is one frame for the codec checks; byte 0 odd: byte 1 is the
-// MTU and the rest a queue of answers (length byte, bytes) for a run of the exchanges.
+// MTU and the rest a queue of answers (length byte, bytes) for a run of the exchanges, with
+// an "OVAV..." model number when bit 1 of byte 0 is clear and an "OVJV..." one when it is set.
 // Invariants: status and finish answers the parsers accept are written again to the same
 // bytes by CreateAnswer; a request parses into number, opcode and arguments that make up the
 // request again; connection parameters whose minimum follows the rule are rebuilt by their
 // writer; the parts of a block put together give the block, none longer than MTU - 10; the
-// exchanges report pages only from an Ok finish answer.
+// exchanges report pages only from an Ok finish answer, number their requests from 1 without
+// a gap and write what the codec's writers make, a block as its parts in order.
 
 #include "device/firmware/ov_bootloader_nordic.h"
 #include "fuzz_answer_queue.h"
@@ -64,27 +66,72 @@
   }
 }
 
-void RunExchanges(int mtu, const std::uint8_t* data, std::size_t size) {
+// The requests of an exchange that sends one kind of request: each is what the writer
+// `create` makes for its number, and a successful exchange has written one.
+template <class Create>
+void CheckWritten(std::vector<Bytes>& written, bool success, Create create) {
+  FUZZ_CHECK(!success || !written.empty());
+  for (const Bytes& request : written) FUZZ_CHECK(Same(create(request[0]), request));
+  written.clear();
+}
+
+// The requests of a block write: the parts for the MTU in order, from the first one again
+// after a restart, and a finish request only when all of them are out.
+void CheckBlockWritten(std::vector<Bytes>& written, bool success, const Bytes& block, int mtu) {
+  const auto parts = BI::SplitBlock(block, mtu);
+  std::size_t sent = 0;
+  for (const Bytes& request : written) {
+    const auto opcode = static_cast<BI::Opcode>(request[1]);
+    if (opcode == BI::Opcode::RestartBlock) sent = 0;
+    if (opcode == BI::Opcode::FinishBlock) FUZZ_CHECK(parts && sent == parts->size());
+    if (opcode != BI::Opcode::WriteBlockPart) continue;
+    FUZZ_CHECK(parts && sent < parts->size());
+    FUZZ_CHECK(Same(BI::CreateBlockPartRequest(request[0], (*parts)[sent]), request));
+    ++sent;
+  }
+  FUZZ_CHECK(!success || (parts && sent == parts->size()));
+  written.clear();
+}
+
+void RunExchanges(const std::string& model, int mtu, const std::uint8_t* data, std::size_t size) {
   fuzzutil::AnswerQueue answers(data, size);
   std::optional<Bytes> last;
+  std::vector<Bytes> written;
+  std::uint8_t lastID = 0;
   BI bootloader;
-  bootloader.WriteData = [](const Bytes&) { return true; };
+  bootloader.WriteData = [&](const Bytes& data) {
+    const auto request = BI::ParseRequest(data);
+    FUZZ_CHECK(request && request->id == static_cast<std::uint8_t>(lastID + 1));
+    lastID = request->id;
+    written.push_back(data);
+    return true;
+  };
   bootloader.ReadData = [&](int) { return last = answers.Next(); };
   bootloader.Sleep = [](std::chrono::milliseconds) {};
 
-  (void)bootloader.OTA_Activate("OVAV3-1");
-  (void)bootloader.OTA_Prepare();
+  const auto family = BI::ModelFamilyByte(model);
+  FUZZ_CHECK(family.has_value());
+  CheckWritten(written, bootloader.OTA_Activate(model),
+               [&](std::uint8_t id) { return BI::CreateActivateRequest(id, *family); });
+  CheckWritten(written, bootloader.OTA_Prepare(), BI::CreatePrepareRequest);
   std::uint32_t pages = 0xEEEE;
   last.reset();
-  if (bootloader.OTA_FinishBlock(pages)) {
+  const bool finished = bootloader.OTA_FinishBlock(pages);
+  if (finished) {
     FUZZ_CHECK(last && last->size() == 4 && (*last)[2] == BI::StatusSuccess && pages == (*last)[3]);
   } else {
     FUZZ_CHECK(pages == 0);
   }
-  const Bytes block(BI::BlockSize, 0x5A);
-  (void)bootloader.OTA_WriteBlock(block, pages, mtu);
-  (void)bootloader.UpdateConnectionParameters(static_cast<std::uint16_t>(mtu * 3), 400);
-  (void)bootloader.OTA_Reboot();
+  CheckWritten(written, finished, BI::CreateFinishBlockRequest);
+  // Neighbouring parts differ at every part size that the MTU byte allows (at most 245).
+  Bytes block(BI::BlockSize);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+  CheckBlockWritten(written, bootloader.OTA_WriteBlock(block, pages, mtu), block, mtu);
+  const auto interval = static_cast<std::uint16_t>(mtu * 3);
+  CheckWritten(written, bootloader.UpdateConnectionParameters(interval, 400),
+               [&](std::uint8_t id) { return BI::CreateConnectionParametersRequest(id, interval, 400); });
+  CheckWritten(written, bootloader.OTA_Reboot(), BI::CreateRebootRequest);
+  CheckWritten(written, bootloader.OTA_RebootToBootloader(), BI::CreateRebootToBootloaderRequest);
 }
 
 }  // namespace
@@ -94,7 +141,7 @@
   if (data[0] % 2 == 0) {
     CheckCodec(fuzzutil::Span(data + 1, size - 1));
   } else {
-    RunExchanges(data[1], data + 2, size - 2);
+    RunExchanges((data[0] & 2) != 0 ? "OVJV3-1" : "OVAV3-1", data[1], data + 2, size - 2);
   }
   return 0;
 }
